The code that talks to logind and the screensavers is noisier than what it does. The D-Bus names are raw C strings that are wrapped in QLatin1String again at each use. The lookup of our own session starts from an empty message that two nearly identical branches then fill in, so the one real difference, by id or by process, is hard to spot. Please make the names usable as they stand and the choice of lookup readable at a glance. Subscriptions, the calls sent to logind and the emitted signals must stay exactly as they are.

The awkwardness has one root. The class publishes logind's service, path and interface names as const char* constants, and kScreenSavers is an array of const char* as well, while QDBusConnection and QDBusMessage take QString. So each use has to convert, and the conversion is spelled out by hand: QLatin1String(kLogindPath) and QLatin1String(kLogindManager) each stand three times in watch(), and the screensaver loop wraps name twice within one call. The eye has to get past the wrapping to see which service, path and interface are meant.

watch() already tries to relieve this with a local QString called logind, but the relief is partial. It covers only the service name and only that function. sessionFound() and fromLogind() go back to QLatin1String(kLogindService), so the same bus name is written in two ways, and a reader has to confirm that they agree.

The session lookup is the second half of the same problem. It declares a default-constructed QDBusMessage, then assigns it in one of two branches, each of which repeats the full createMethodCall with the same service, path and interface. The branches differ only in the method name and in the argument. Until one of them has run, call is an invalid message, which is a state that nobody wants and that exists only because of how the code is laid out.

I want the names to exist once in a type that can be passed directly. File-local QLatin1String constants do that: QLatin1String holds just a pointer and a length, and it converts implicitly to QString where a parameter asks for one. kLogind, kManagerPath, kManagerInterface and kSessionInterface are built from the class's own constants, so no name is spelled a second time, and kScreenSavers becomes an array of QLatin1String. After that, a subscription reads as service, path, interface, signal, receiver and slot with nothing in between.

The obvious alternative is to change the type of the constants in the class itself. I leave them alone, because they are public and other code, most likely the tests that play the part of logind, may use them as const char*. A different type there would reach beyond this file for a gain that is local to it. File-scope QString constants would also remove the wrapping, but they bring non-trivial static objects with destructors for a handful of ASCII names, which QLatin1String avoids.

The new constants need names of their own. Inside a member function, an unqualified kLogindService resolves to the class member before anything at file scope, so a file-local constant of the same name would be silently hidden and the raw C string would be used instead. With kLogind and the other three there is no such trap, and the compiler would complain about a leftover const char* if the project forbids implicit casts from ASCII.

For the lookup I split what is common from what is chosen. managerCall() takes a method name and one argument, and it owns the service, path and interface. ownSessionCall() reads XDG_SESSION_ID and returns one of two calls. It has an early return and no half-built variable, so the rule, by id when the login set one and otherwise by process, sits in a few adjacent lines. Both can be free functions in the anonymous namespace, since they need nothing from the object, and the class declaration does not have to change.

The argument type deserves care. logind's GetSessionByPID takes an unsigned 32-bit integer, and the D-Bus signature of the message follows from the type held in the QVariant. Today call << quint32(::getpid()) goes through QVariant already, because that is what QDBusMessage's operator<< accepts. Passing quint32(::getpid()) to a const QVariant& parameter produces the same unsigned value, so the cast has to stay. Without it the variant would hold a signed int and the call would no longer match the method. As QVariant now appears by name in this code, I include its header directly.

Take a process whose XDG_SESSION_ID is "7". At present the first branch runs and builds a GetSession call to org.freedesktop.login1 at /org/freedesktop/login1 on the Manager interface, with the string "7" as its only argument. Under the new code ownSessionCall() sees a non-empty id and returns managerCall with GetSession and "7". The destination, the path, the interface, the method and the argument are all the same.

Now take a process with pid 4242 and no XDG_SESSION_ID. qEnvironmentVariable gives a null string, isEmpty() is true, and the present else branch builds GetSessionByPID with the unsigned value 4242. The new function falls through to its second return and produces the same call. A variable that is set but empty takes this route too, both before and after, because the test remains isEmpty() and does not ask whether the variable exists.

The order of events does not move either. The PrepareForSleep subscription still comes first and still decides m_systemWatched, then the environment is read and the asynchronous call goes out, all inside the check that the system bus is connected. The watcher keeps this object as its parent, and finished() is still connected to sessionFound(). The main window creates a ScreenLockWatch with only a parent, and the tests pass in their own connections; neither has anything to adapt.

The conversions to QString do not disappear; they become implicit. The service name is converted at each use within watch(), where the local used to be shared. That is a few short strings at construction and, as now, one per owner check in fromLogind(). I consider that negligible next to a D-Bus round trip, and not worth a second form of the same name.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not pinned already. With XDG_SESSION_ID set, a fake logind on a private bus should receive GetSession with that id. With the variable unset or empty, it should receive GetSessionByPID with an unsigned argument equal to the test's pid. A subscription under each of the two screensaver names should still turn ActiveChanged(true) into lockRequested(), which guards the array whose element type changes.

@@ -14,13 +14,42 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
 // Screensavers announce ActiveChanged under these names, at varying object paths.
-const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+const QLatin1String kScreenSavers[] = {
+    QLatin1String("org.freedesktop.ScreenSaver"),
+    QLatin1String("org.gnome.ScreenSaver"),
+};
+
+// The class publishes logind's names as C strings; these are the same names in a type that the
+// D-Bus calls below take as it stands.
+const QLatin1String kLogind(ScreenLockWatch::kLogindService);
+const QLatin1String kManagerPath(ScreenLockWatch::kLogindPath);
+const QLatin1String kManagerInterface(ScreenLockWatch::kLogindManager);
+const QLatin1String kSessionInterface(ScreenLockWatch::kLogindSession);
+
+// A call to a method of logind's manager object that takes one argument. The argument's type
+// decides the D-Bus signature, so it must be the exact type that the method expects.
+QDBusMessage managerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerInterface, method);
+    call << argument;
+    return call;
+}
+
+// The call that looks up our own session: by its id when the login set one, else by our process.
+QDBusMessage ownSessionCall()
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty())
+        return managerCall(QStringLiteral("GetSession"), id);
+    return managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+}
 
 } // namespace
 
@@ -39,35 +68,22 @@
 
 void ScreenLockWatch::watch()
 {
-    const QString logind = QLatin1String(kLogindService);
     // m_systemWatched records only the PrepareForSleep subscription; the result of the session
     // lookup shows in m_sessionPath.
     if (m_system.isConnected()) {
-        m_systemWatched = m_system.connect(logind, QLatin1String(kLogindPath), QLatin1String(kLogindManager),
-                                           QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        // Our own session: by its id when the login set one, else by our process.
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        QDBusMessage call;
-        if (!id.isEmpty()) {
-            call = QDBusMessage::createMethodCall(logind, QLatin1String(kLogindPath), QLatin1String(kLogindManager),
-                                                  QStringLiteral("GetSession"));
-            call << id;
-        } else {
-            call = QDBusMessage::createMethodCall(logind, QLatin1String(kLogindPath), QLatin1String(kLogindManager),
-                                                  QStringLiteral("GetSessionByPID"));
-            call << quint32(::getpid());
-        }
+        m_systemWatched = m_system.connect(kLogind, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
+                                           this, SLOT(prepareForSleep(bool)));
         // Asynchronous, so construction does not wait for logind; the watcher is parented to this
         // object and released in sessionFound().
-        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(ownSessionCall()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatch::sessionFound);
     }
     if (m_session.isConnected()) {
         // m_sessionWatched becomes true when at least one of the names subscribes.
-        for (const char* name : kScreenSavers) {
+        for (const QLatin1String name : kScreenSavers) {
             // An empty path takes the signal from any object of that sender.
-            if (m_session.connect(QLatin1String(name), QString(), QLatin1String(name), QStringLiteral("ActiveChanged"),
-                                  this, SLOT(screenSaverActiveChanged(bool))))
+            if (m_session.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
+                                  SLOT(screenSaverActiveChanged(bool))))
                 m_sessionWatched = true;
         }
     }
@@ -82,8 +98,8 @@
         const QString path = reply.value().path();
         // The path is kept only when it is non-empty and the Lock subscription succeeds; on an
         // error it stays empty.
-        if (!path.isEmpty() && m_system.connect(QLatin1String(kLogindService), path, QLatin1String(kLogindSession),
-                                                QStringLiteral("Lock"), this, SLOT(sessionLock())))
+        if (!path.isEmpty() && m_system.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"), this,
+                                                SLOT(sessionLock())))
             m_sessionPath = path;
     }
     // Emitted in every case, so anyone waiting is released even when no session was found.
@@ -97,7 +113,7 @@
         return false;
     // The owner is asked on each signal, so a logind restart under a new unique name is followed;
     // an empty owner (no logind) rejects.
-    const QString owner = m_system.interface()->serviceOwner(QLatin1String(kLogindService));
+    const QString owner = m_system.interface()->serviceOwner(kLogind);
     return !owner.isEmpty() && message().service() == owner;
 }
 
